While the calendar drop-down is open, the only key the form itself acts on is Esc, which cancels. A user who has browsed far from the starting date has no key that brings the calendar back to it. They have to cancel and open the drop-down again.

Let F5 return the calendar to the date and time the drop-down was opened with, leaving the drop-down open and nothing accepted. A key handler that swallows the key should still be able to prevent this, as it can for Esc. When no drop-down call is in progress, F5 should pass through untouched.

The form sets `SetKeyPreview(true)`, so it sees keys while the calendar inside it has the focus. `KeyDown` calls the base first and then acts on one key, `VK_ESCAPE`: it zeroes `Key` and calls `Cancel()`. Any other key leaves this method as the base left it. The form therefore offers a way to abandon the call, but no way to undo browsing and keep the call open.

The cause is not only the missing key. The form does not hold on to the starting date in a place `KeyDown` can reach. `DropDown` receives it as its `DateTime` parameter, but the object it stores in `FCallSysParams` is a plain `TEditControlDropDownFormSysParams`, which has no date in it. The picker keeps a single date-time, so once the user moves to another date, the picker itself probably no longer knows where it began.

Something has to remember the date for exactly as long as the call lasts. A file-level variable would be shared by all the forms of this class, and two editors may well have a form each. `FCallSysParams` already has the right lifetime: it is created in `DropDown`, stays alive while the form is open, and is freed by `CallClosed`, as the comment at the top of the file says. I derive a small class from `TEditControlDropDownFormSysParams` that adds the opening date, and store that object in the same member. The class declaration then needs no new field.

The `TDynVarsKv` in `FCallDynParams` is the other candidate, since it also belongs to the call. I leave it alone because it is the set of values exchanged with the form's user, and an extra entry could be noticed by an `OnInitForm` handler. The derived parameters object still converts to the base pointer that `ExecuteNomodal` takes, so the base form receives the kind of object it receives today. The cast back to the derived type is sound as long as `DropDown` is the one place that fills the member, and I state that in a comment beside the cast.

For the key I choose F5, because arrows, Home, End and the paging keys are likely to mean something to the calendar views, and the form would take them away by previewing them. I still have to check that no view uses F5 itself. A two-stage Esc, which first returns to the opening date and then closes, would need no new key, but it would change what a single Esc does today, so I reject it.

Take a drop-down opened with 15 March 2024 10:30, where the user has moved to 1 July 2031. Under the present lines F5 fails the `VK_ESCAPE` test, `Key` stays `VK_F5` and the calendar stays at 1 July 2031. Under the new lines `RestoreOpeningDate` passes 15 March 2024 10:30 to `SetDateTime`, and `Key` becomes 0. The modal result is not touched and `Close` is not called, so nothing is accepted or cancelled. Pressing F5 again, or holding it down, sets the same value once more.

Esc on the same calendar gives the same outcome before and after: `Key` becomes 0 and `Cancel()` runs, in that order. The base call also stays ahead of the key tests. If an `OnKeyDown` handler sets `Key` to 0 for F5, neither case of the `switch` matches and the date is left where it is. The comment above the base call speaks of Esc alone, so it has to cover both keys, and so does the one above `SetKeyPreview`.

The form can also be shown without `DropDown`, because its base class supports ordinary and dialog use. In that situation `FCallSysParams` is null and there is no opening date to go back to. `RestoreOpeningDate` then returns false and `KeyDown` leaves `Key` as `VK_F5`, so whatever handles the key next still gets it. The same holds once a call has ended and its parameters have been freed.

I restore the date and time only, and do not call `ResetStartCalendarView` from the key. `DropDown` calls that just before `ExecuteNomodal`, and switching views under a user who is working in one of them is a different matter, possibly with consequences for the focus. A user looking at months probably stays in the months view and sees the opening date there.

A test should open the form through `DropDown` with a known date, change it with `SetDateTime`, send F5 and expect `GetDateTime` to give the known date, with the form still visible and the callback not yet called. It should also check that Esc after F5 reports `Accept` as false, that a handler zeroing the key keeps the changed date, and that a second `DropDown` with another date makes F5 return to that second date. A form with no call in progress should leave both the date and the key alone.

@@ -4,11 +4,37 @@
  * selection or a cancel sets the modal result and closes it, and CallClosed frees the parameters
  * and tells the caller whether the date was accepted. The callback receives the form and that
  * flag, so the date itself is read from the form.
+ * While the form is open, Esc cancels it and F5 puts the calendar back to the date and time the
+ * call opened with.
  */
 #include "kvlib/editors/datetimecalendarpickers/PopupCalendarForm.h"
 
 #include "framework/SysUtils.h"
 #include "kvlib/foundation/DynVarsKv.h"
+
+namespace {
+
+// The system parameters of one call, with the date-time it opened with. They travel through the
+// base form as plain edit control parameters; only this file reads the date.
+class TCalendarCallSysParamsKv : public TEditControlDropDownFormSysParams {
+ public:
+  explicit TCalendarCallSysParamsKv(TDateTime OpeningDateTime) : FOpeningDateTime(OpeningDateTime) {}
+  TDateTime GetOpeningDateTime() const { return FOpeningDateTime; }
+
+ private:
+  TDateTime FOpeningDateTime;
+};
+
+// Puts the calendar back to the date-time the call opened with, in the view it shows now.
+// False, with the calendar untouched, when no call is in progress.
+bool RestoreOpeningDate(TDateTimeCalendarPickerKv* Calendar, const TEditControlDropDownFormSysParams* SysParams) {
+  if (!SysParams) return false;
+  // DropDown is the one place that makes the parameters, and it makes them of this class.
+  Calendar->SetDateTime(static_cast<const TCalendarCallSysParamsKv*>(SysParams)->GetOpeningDateTime());
+  return true;
+}
+
+}  // namespace
 
 PUBLISHED_DEF(TPopupDateTimeCalendarFormKv) {
   PROP(DateTime);
@@ -18,7 +44,7 @@
 TPopupDateTimeCalendarFormKv::TPopupDateTimeCalendarFormKv(TComponent* AOwner) : TCustomDropDownFormKv(AOwner, 0) {
   SetFormElements(TDropDownFormElementsKv{});
   SetBorderWidth(0);
-  // Lets the form see Esc while the calendar inside it has the focus.
+  // Lets the form see Esc and F5 while the calendar inside it has the focus.
   SetKeyPreview(true);
   SetFormStyle(fsStayOnTop);
   Calendar = new TDateTimeCalendarPickerKv(this);
@@ -46,11 +72,18 @@
 }
 
 void TPopupDateTimeCalendarFormKv::KeyDown(Word& Key, TShiftState Shift) {
-  // The base goes first, so a handler that zeroes the key also keeps Esc from cancelling.
+  // The base goes first, so a handler that zeroes the key also keeps Esc from cancelling and F5
+  // from restoring the date.
   TCustomDropDownFormKv::KeyDown(Key, Shift);
-  if (Key == VK_ESCAPE) {
-    Key = 0;
-    Cancel();
+  switch (Key) {
+    case VK_ESCAPE:
+      Key = 0;
+      Cancel();
+      break;
+    case VK_F5:
+      // Without a call there is no date to go back to, and the key is left to others.
+      if (RestoreOpeningDate(Calendar, FCallSysParams.get())) Key = 0;
+      break;
   }
 }
 
@@ -81,7 +114,8 @@
   // alive until CallClosed. They are set after the Cancel above, whose close clears the same
   // members.
   FCallDynParams = std::make_unique<TDynVarsKv>(this);
-  FCallSysParams = std::make_unique<TEditControlDropDownFormSysParams>();
+  // The date goes along with the call, for F5 to return to.
+  FCallSysParams = std::make_unique<TCalendarCallSysParamsKv>(DateTime);
   Calendar->ResetStartCalendarView();
   ExecuteNomodal(TRect(Pos.X, Pos.Y, Pos.X, Pos.Y), nullptr, {this, &TPopupDateTimeCalendarFormKv::CallClosed},
                  FCallSysParams.get(), FCallDynParams.get(), daLeft);
